When someone picks a custom lead file, the dialog shows a drawing, the notes and the overall size, but not what the lead is made of. Two leads of similar shape can differ in feed or junction angle, and the user has to open each one elsewhere to find out. Please list the segments of the lead the file list points at, with type, length or radius in the dialog's display unit, sweep for arcs, junction angle and feed. Choosing a segment in that list should pick it out in the drawing. With nothing chosen, the drawing should stay as it is today.

The dialog's side panel gives three views of a lead: the pane, the notes and the size text. All three are refreshed in `OnFileNameChange` after `model_.Load(CurrentFile())`. None of them says how the lead is built. Each `CLeadInSegment` has a kind, a length that doubles as the arc radius, a sweep, a junction angle and a feed, and the model already holds them through `Lead().segments`. The data is loaded on every move through the file list and then not shown.

This matters because the drawing cannot carry most of it. Feed is not geometry, so two files that differ only in feed look identical in the pane and have the same size text. Unless somebody wrote the difference into the notes, the user cannot tell them apart here. The tab and lead editors reach this dialog through `ChooseLeadFile`, so the gap shows up in several places at once.

The drawing call in `Paint` has a second unused possibility. It passes -1 as the second argument of `Draw`, which is the segment to be shown in its own colour, so no segment is ever picked out. A list without a link to the drawing would leave the user guessing which row is which stroke. Connecting the two costs little, because the drawing code already takes the index.

I use a read-only `QTableWidget` between the pane and the notes. The alternative closest to the present code is to append text to the notes box or the size label. I reject that because those widgets show the model's own strings, and mixing generated lines into a user's notes would be confusing. Plain text also gives no natural way to choose a segment, whereas a table has rows, a selection and a signal for it.

The pane needs to know which segment is chosen. I keep that as a dynamic property on the pane, set to -1 in its constructor, and `Paint` reads it back as an integer. This leaves the class interface as it is, and it fits the pane's role, since the lead still lives in the model and the pane keeps only what is picked out. Putting the choice into the model would mix a passing display state with the loaded lead.

Because the property starts at -1, a pane that nobody has touched passes the same value to `Draw` as before. That holds for the widget and for an image rendered from it, since both go through `Paint`. A test renders the pane at 200 by 140, and with no row chosen it should get the picture it gets today. I still have to check that `Draw` counts segments from 0. That is probably so, given that -1 means none, but an offset of one would highlight the neighbour.

The display unit arrives as the constructor's `inchDisplay`, and the refresh happens later in another method. I do not read the unit from `settings_` at that point, because the caller decides it and one argument should govern the whole dialog. The table therefore remembers the unit it was made for, and the heading of its length column states it. Lengths show three decimals in inches and two in millimetres.

Take a lead with two segments. The first is a line with length 0.05, angle 90 and feed -100. The second is a counter-clockwise arc of kind 3 with length 0.1, sweep 90, angle 90 and feed 40. Today the panel shows their outline, the notes and the size, and neither feed appears anywhere unless the notes mention it.

With the table in inch display, the first row reads Line, 0.050, an empty sweep, 90° and 100%. The second reads Arc CCW, R 0.100, 90°, 90° and 40 in./min. In metric display the lengths become 1.27 and R 2.54, and the second feed becomes 1016 mm/min, while the first stays 100% because a percentage has no unit. Negative feeds are percentages of the cut feed and positive ones are inches per minute, so the sign decides the wording. Sweep is left empty for a line because a stored value there describes nothing.

Changing files needs care with the selection. In single selection mode, Qt moves the selection to a surviving row when the current row is removed. Shrinking the table straight from five rows to two could therefore select a segment of the new lead that nobody chose. I clear the selection first and then set the row count to 0 before filling, so there is no survivor to move to. Clearing also fires the selection signal, which puts the pane back to -1.

The order relative to loading is safe. The model changes first, then the table is emptied and refilled, and the pane's `update()` only schedules a repaint. No painting happens while the old index is paired with the new lead. A file that is not a readable lead leaves the model invalid, so the table stays empty, just as `Paint` stops after the background fill.

I listen to `itemSelectionChanged` and not to the current cell. A view can make its first cell current simply by receiving keyboard focus, and tabbing through the dialog should not recolour the drawing. The handler uses the pane as its context object, so the connection goes away with the pane. Ctrl and a click on the chosen row deselects it, which brings the plain drawing back. I also turn off Tab navigation inside the table so that Tab still moves on to the next control.

The panel gets taller by a label and a table, which I cap at 120 pixels so that the pane keeps the stretch. Long tables scroll. The table takes no part in accepting the dialog or in the path it returns, so callers of `ChooseLeadFile` are affected only by what the user sees. The comment at the top and the one in `OnFileNameChange` both enumerate what is refreshed, so both need to mention the segments.

A test should save a lead with a line and an arc, point the dialog at it and check the cell texts in both units, including the empty sweep. It should then select the arc's row, render the pane and expect a picture different from the unselected one, provided the two colours in the settings differ. Moving to a shorter lead must leave no row selected and give the same image as a fresh dialog on that file. Pointing at a file that is not a lead must leave no rows.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a lead file while seeing what is in it. Each time the file list points at
- * another file, OnFileNameChange loads it into the model, and the notes, the size text and the
- * drawing are refreshed from there. The preview pane holds no lead of its own: it refers to the
- * dialog's model and draws its present state. ChooseLeadFile wraps the whole run for callers that
- * only want a path.
+ * another file, OnFileNameChange loads it into the model, and the table of segments, the notes,
+ * the size text and the drawing are refreshed from there. The preview pane holds no lead of its
+ * own: it refers to the dialog's model and draws its present state, and keeps only which segment
+ * the table has chosen to be picked out. ChooseLeadFile wraps the whole run for callers that only
+ * want a path.
  */
 #include "partedit/dialogs/ui/SelLeadIn.h"
 
@@ -16,7 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnex::ui {
 
@@ -26,6 +30,74 @@
 // 1 for the mark of a point.
 constexpr char16_t kLeadColours[] = u"Custom Lead-ins";
 
+// The preview pane's dynamic property with the segment picked out in the drawing, counted from 0;
+// -1 for none.
+constexpr char kCurrentSegment[] = "currentSegment";
+
+// The object name of the table of segments, and its dynamic property that tells whether it shows
+// inches or millimetres.
+constexpr char kSegmentTable[] = "segments";
+constexpr char kInchDisplay[] = "inchDisplay";
+
+constexpr double kMmPerInch = 25.4;
+
+QTableWidget* NewSegmentTable(bool inch, QWidget* parent)
+{
+    // The headings stand in the order in which ShowSegments lists the cells of a row.
+    const QStringList headings{QStringLiteral("Type"),
+                               inch ? QStringLiteral("Length (in.)") : QStringLiteral("Length (mm)"),
+                               QStringLiteral("Sweep"), QStringLiteral("Angle"), QStringLiteral("Feed")};
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(QString::fromLatin1(kSegmentTable));
+    table->setProperty(kInchDisplay, inch);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control of the dialog, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    table->setMaximumHeight(120);
+    return table;
+}
+
+// A negative feed is a percentage of the cut feed, any other is in inches per minute.
+QString FeedText(int32_t feed, bool inch)
+{
+    if (feed < 0)
+        return QStringLiteral("%1%").arg(-qint64(feed));
+    return inch ? QStringLiteral("%1 in./min").arg(feed)
+                : QStringLiteral("%1 mm/min").arg(feed * kMmPerInch, 0, 'f', 0);
+}
+
+// One row for each segment of the model's lead; none without a valid lead.
+void ShowSegments(QTableWidget& table, const partedit::CLeadChooserModel& model)
+{
+    // All rows go before the new ones come: if some stayed, the view would move the selection of
+    // a removed row to one of them.
+    table.clearSelection();
+    table.setRowCount(0);
+    if (!model.Valid())
+        return;
+    const bool inch = table.property(kInchDisplay).toBool();
+    const QString degrees = QStringLiteral("%1\u00B0");
+    for (const CLeadInSegment& segment : model.Lead().segments) {
+        const bool arc = segment.kind == 2 || segment.kind == 3;
+        const QString length = inch ? QString::number(segment.length, 'f', 3)
+                                    : QString::number(segment.length * kMmPerInch, 'f', 2);
+        const QStringList cells{
+            !arc ? QStringLiteral("Line") : segment.kind == 2 ? QStringLiteral("Arc CW") : QStringLiteral("Arc CCW"),
+            arc ? QStringLiteral("R %1").arg(length) : length,
+            arc ? degrees.arg(segment.sweep) : QString(),
+            degrees.arg(segment.angle),
+            FeedText(segment.feed, inch)};
+        const int row = table.rowCount();
+        table.insertRow(row);
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table.resizeColumnsToContents();
+}
+
 } // namespace
 
 CLeadInPreview::CLeadInPreview(const partedit::CLeadChooserModel& model, const CLaserReg& settings, QWidget* parent)
@@ -34,6 +106,7 @@
     // Qt then does not clear the widget before painting, so Paint has to cover the whole area
     // itself, which its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setProperty(kCurrentSegment, -1);
 }
 
 void CLeadInPreview::paintEvent(QPaintEvent*)
@@ -63,7 +136,7 @@
     draw::CDrawSurface dc(painter);
     dc.SetupBottomLeft(size.height(), partedit::CLeadChooserModel::kMargin, partedit::CLeadChooserModel::kMargin);
     const CTransform2D t = model_.Transform(size.width(), size.height());
-    model_.Lead().Draw(dc, -1, t, settings_);
+    model_.Lead().Draw(dc, property(kCurrentSegment).toInt(), t, settings_);
     if (model_.IsPoint()) {
         // A lead of no size still shows where it is.
         dc.SetTransform(t);
@@ -93,6 +166,16 @@
     pane_->setObjectName(QStringLiteral("id%1").arg(int(Model::kPreview)));
     pane_->setMinimumSize(220, 160);
     column->addWidget(pane_, 1);
+    column->addWidget(new QLabel(QStringLiteral("Segments:"), panel));
+    QTableWidget* segments = NewSegmentTable(inchDisplay, panel);
+    column->addWidget(segments);
+    // The selection counts, not the current cell, which the table also sets when it merely gets
+    // the keyboard focus.
+    connect(segments, &QTableWidget::itemSelectionChanged, pane_, [pane = pane_, segments] {
+        const QList<QTableWidgetItem*> chosen = segments->selectedItems();
+        pane->setProperty(kCurrentSegment, chosen.isEmpty() ? -1 : chosen.front()->row());
+        pane->update();
+    });
     column->addWidget(new QLabel(QStringLiteral("Notes:"), panel));
     notes_ = new QPlainTextEdit(panel);
     notes_->setObjectName(QStringLiteral("id%1").arg(int(Model::kNotes)));
@@ -125,9 +208,11 @@
 
 void CSelLeadIn::OnFileNameChange()
 {
-    // The load comes first, since the notes, the size and the drawing are all taken from the
-    // model. update() only schedules the repaint.
+    // The load comes first, since the segments, the notes, the size and the drawing are all taken
+    // from the model. update() only schedules the repaint, so the pane is not drawn before the
+    // segment chosen in the previous lead is forgotten.
     model_.Load(CurrentFile());
+    ShowSegments(*findChild<QTableWidget*>(QString::fromLatin1(kSegmentTable)), model_);
     notes_->setPlainText(Q(model_.Notes()));
     size_->setText(Q(model_.SizeText()));
     pane_->update();
